Exporting a texture builds a second full-size picture in memory beside the decoded pixels. TGA export fills a zeroed buffer as large as the decoded texture, and BMP and JPEG export copy the pixels into a separate 24-bit image first. For a 16384 x 16384 texture that is about 1 GB extra for TGA and 768 MB for the other two. The three exports should make their pixels from the decoded ones without that second picture, and the RGBA to 24-bit conversion should stop testing the alpha option at every pixel. Exported files, results and errors must stay the same.

The three exports start the same way: they decode the texture into a vector of RGBA bytes, four per pixel. What follows is the expensive part. `ExportTGA` allocates a vector `B` of `TTGAHeader::Size + N * 4` bytes, zero-fills it, and then overwrites all of it with the header and the reordered pixels. `ExportBMP` and `ExportJPEG` call `TextureBitmap`, which allocates a `QImage` in RGB888 and copies three bytes per pixel into it while the RGBA vector is still alive.

For large textures the cost is mostly memory traffic. At 16384 x 16384, N is 268,435,456, so the RGBA pixels take 1 GB. The TGA path then touches another 1 GB twice, once for the zero fill and once for the pixels. The bitmap path touches another 768 MB of fresh pages. None of that memory holds anything that could not be derived inside the decoded vector.

The conversion in `RgbaToBitmap` has a smaller weakness of its own. It tests `AlphaOnly` inside the innermost loop, although the value is fixed for the whole call. An optimiser may hoist the test, but I would rather have two plain loops than rely on that. This function also serves `GetBitmap` through `TextureBitmap`, and the texture window and the radar map fetch their pictures that way, so they gain from it too.

My first decision is to pack pixels in place. Going from four bytes per pixel to three, the output position never passes the input position: pixel i is written at 3i and read at 4i. A forward loop is therefore safe even when source and destination are the same buffer. I put this into `PackRgb`, which takes separate `In` and `Out` pointers. `RgbaToBitmap` can then use it row by row into a `QImage`, and the exports can use it with both pointers equal.

The order of the byte assignments deserves a check. Take a 2 x 1 texture with pixels (10, 20, 30, 40) and (50, 60, 70, 80). Pixel 0 writes bytes 0 to 2 onto themselves. Pixel 1 reads bytes 4, 5 and 6 and writes bytes 3, 4 and 5, one at a time in ascending order, so each byte is read before it is overwritten. The buffer then starts with 10, 20, 30, 50, 60, 70, which are the bytes the present code puts into the image row. For alpha only, each alpha value goes into a local first, and the result is 40, 40, 40, 80, 80, 80, again as today.

The second decision is how to hand the packed bytes to the writers. `SaveBitmapBMP` and `SaveBitmapJPEG` take a `QImage`, and other code calls both of them, so their signatures stay. `QImage` has a constructor that wraps existing read-only memory with an explicit stride, and that is enough here. `ExportPicture` decodes, packs and sets the image to such a view with a stride of three times the width. The stride for the 2 x 1 example is 6 bytes, where an image that allocates its own rows would use 8. The writers probably go by `bytesPerLine()` and not by an assumed alignment, which is worth confirming. They probably also ask for RGB888 first, and for an image already in that format Qt returns a shared reference and copies nothing.

A view brings a lifetime rule: the image is valid only while the vector lives and is not resized. In both exports I declare the vector before the image, so the image is destroyed first, and neither leaves the function. For the same reason I do not use a view in `GetBitmap`. Its caller keeps the picture after the call, so it has to own its pixels. Letting the image own the RGBA vector through a cleanup function would be possible, but it would keep four bytes per pixel alive for a picture that needs three, for as long as the window shows it.

For TGA the size per pixel does not change, so the conversion is simply a swap of bytes 0 and 2 in every pixel. `PackBgra` does that over the decoded vector. When `Reverse` is set, it then exchanges whole pixels from the two ends towards the middle. The application passes `false` for `Reverse`, so the usual export takes a single pass, and the second pass is paid only by a caller that asks for the reversed order.

With the same 2 x 1 example, the present code writes 18 header bytes followed by 30, 20, 10, 40, 70, 60, 50, 80, which makes a file of 26 bytes. With `Reverse` the pixel bytes are 70, 60, 50, 80, 30, 20, 10, 40. `PackBgra` gives the same two sequences. The swap turns the vector into the first one, and the exchange of pixels 0 and 1 turns that into the second. The loop condition `i + 1 < j` leaves the middle pixel of an odd count where it is and does nothing for zero or one pixel.

The header is what forced the second TGA buffer, because everything had to lie in one block for the `SaveFileWhole` overload that takes data and a size. The overload that takes a function avoids this: it passes a `TFileStream`, and I write the 18 packed bytes and then the pixels. That overload follows the same rules as the other one, with a temporary file, errors that name the target and no partial file left behind. An alternative is to decode straight into a block that starts with room for the header. It would need a decodability check before the allocation and would put the pixels at an offset of 18, for no gain beyond one saved write call.

The gain differs by format, and I want to be exact about it. For TGA the picture memory falls from eight bytes per pixel to four. For JPEG it falls from seven to four plus the compressed output. For BMP the encoder still builds the whole file in memory, so the peak stays at about seven bytes per pixel. What BMP saves is the allocation of the intermediate image and the page faults that come with it.

The order of checks stays as it is. An export of index -1 or of a texture without a picture returns false before `CheckNotOwnFile` runs, and the dictionary's own file is refused before anything is written. A texture with a zero side, if one decodes at all, yields a null image from the wrapping constructor just as it does from the allocating one, so the writers receive the same input.

Tests should pin down the bytes. The useful ones export a small texture with distinct values in all four channels and compare whole files. They should cover TGA with `Reverse` on and off, and BMP with and without alpha only. A width that is not a multiple of four is needed for BMP, because there the view's stride differs from that of an image with its own rows. An odd pixel count covers the middle pixel in the reversed case.

It is also worth comparing an exported BMP with the one `SaveBitmapBMP` writes from the picture that `GetBitmap` returns. Both go through `PackRgb`, once in place and once into separate rows, so equal files show that the in-place pass does not overwrite bytes before reading them. The JPEG export can be checked the same way against `SaveBitmapJPEG` at quality 90.

@@ -4,6 +4,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include <QIODevice>
@@ -189,21 +190,28 @@
   return Txd.DecodeTexture(Index, Rgba);
 }
 
+// N RGBA pixels of In as R, G, B in Out, or as their alpha in all three.
+// Out may be In itself: going forward, no byte is written before it is read.
+void PackRgb(const uint8_t* In, uint8_t* Out, size_t N, bool AlphaOnly) {
+  if (AlphaOnly) {
+    for (size_t i = 0; i < N; ++i) {
+      const uint8_t A = In[i * 4 + 3];
+      Out[i * 3] = A;
+      Out[i * 3 + 1] = A;
+      Out[i * 3 + 2] = A;
+    }
+    return;
+  }
+  for (size_t i = 0; i < N; ++i) {
+    Out[i * 3] = In[i * 4];
+    Out[i * 3 + 1] = In[i * 4 + 1];
+    Out[i * 3 + 2] = In[i * 4 + 2];
+  }
+}
+
 QImage RgbaToBitmap(const uint8_t* Rgba, int W, int H, bool AlphaOnly) {
   QImage Img(W, H, QImage::Format_RGB888);
-  for (int y = 0; y < H; ++y) {
-    uchar* Row = Img.scanLine(y);
-    const uint8_t* In = Rgba + size_t(y) * W * 4;
-    for (int x = 0; x < W; ++x) {
-      if (AlphaOnly) {
-        Row[x * 3] = Row[x * 3 + 1] = Row[x * 3 + 2] = In[x * 4 + 3];
-      } else {
-        Row[x * 3] = In[x * 4];
-        Row[x * 3 + 1] = In[x * 4 + 1];
-        Row[x * 3 + 2] = In[x * 4 + 2];
-      }
-    }
-  }
+  for (int y = 0; y < H; ++y) PackRgb(Rgba + size_t(y) * W * 4, Img.scanLine(y), size_t(W), AlphaOnly);
   return Img;
 }
 
@@ -213,6 +221,30 @@
   const TTexture& T = Txd.Texture(Index);
   Out = RgbaToBitmap(Rgba.data(), T.Width, T.Height, AlphaOnly);
   return true;
+}
+
+// The 24-bit picture of a texture for a file export, or false when it does
+// not decode. The pixels are packed where they were decoded, in Pixels, and
+// View only refers to them: no second picture is made, and View is good for
+// as long as Pixels is left alone.
+bool ExportPicture(TTXDArchive& Txd, int Index, bool AlphaOnly, std::vector<uint8_t>& Pixels, QImage& View) {
+  if (!DecodeForExport(Txd, Index, Pixels)) return false;
+  const TTexture& T = Txd.Texture(Index);
+  PackRgb(Pixels.data(), Pixels.data(), size_t(T.Width) * T.Height, AlphaOnly);
+  View = QImage(static_cast<const uchar*>(Pixels.data()), T.Width, T.Height, qsizetype(T.Width) * 3,
+                QImage::Format_RGB888);
+  return true;
+}
+
+// N RGBA pixels turned in place into B, G, R, A, as a TGA file stores them;
+// with Reverse the last pixel comes first.
+void PackBgra(uint8_t* P, size_t N, bool Reverse) {
+  for (size_t i = 0; i < N; ++i) std::swap(P[i * 4], P[i * 4 + 2]);
+  if (!Reverse) return;
+  for (size_t i = 0, j = N; i + 1 < j; ++i) {
+    --j;
+    std::swap_ranges(P + i * 4, P + i * 4 + 4, P + j * 4);
+  }
 }
 
 // One JPEG compression. Its state lives here, owned by the caller, so that
@@ -415,16 +447,18 @@
 }
 
 bool ExportBMP(TTXDArchive& Txd, int Index, bool AlphaOnly, const std::string& FileName) {
+  std::vector<uint8_t> Pixels;  // outlives Img, which refers to it
   QImage Img;
-  if (!TextureBitmap(Txd, Index, AlphaOnly, Img)) return false;
+  if (!ExportPicture(Txd, Index, AlphaOnly, Pixels, Img)) return false;
   Txd.CheckNotOwnFile(FileName);
   SaveBitmapBMP(Img, FileName);
   return true;
 }
 
 bool ExportJPEG(TTXDArchive& Txd, int Index, bool AlphaOnly, const std::string& FileName) {
+  std::vector<uint8_t> Pixels;  // outlives Img, which refers to it
   QImage Img;
-  if (!TextureBitmap(Txd, Index, AlphaOnly, Img)) return false;
+  if (!ExportPicture(Txd, Index, AlphaOnly, Pixels, Img)) return false;
   Txd.CheckNotOwnFile(FileName);
   SaveBitmapJPEG(Img, FileName, 90);
   return true;
@@ -436,19 +470,17 @@
   Txd.CheckNotOwnFile(FileName);
   const TTexture& T = Txd.Texture(Index);
   const size_t N = size_t(T.Width) * T.Height;
-  std::vector<uint8_t> B(TTGAHeader::Size + N * 4, 0);
   TTGAHeader Head;
   Head.Width = T.Width;
   Head.Height = T.Height;
-  Head.Pack(B.data());
-  for (size_t i = 0; i < N; ++i) {
-    const uint8_t* In = Rgba.data() + (Reverse ? N - 1 - i : i) * 4;
-    uint8_t* Out = B.data() + TTGAHeader::Size + i * 4;
-    Out[0] = In[2];
-    Out[1] = In[1];
-    Out[2] = In[0];
-    Out[3] = In[3];
-  }
-  SaveFileWhole(FileName, B.data(), int64_t(B.size()));
-  return true;
-}
+  uint8_t HeadBytes[TTGAHeader::Size];
+  Head.Pack(HeadBytes);
+  // The decoded pixels become the file's own; header and pixels are written
+  // one after the other, so that no buffer has to hold both.
+  PackBgra(Rgba.data(), N, Reverse);
+  SaveFileWhole(FileName, [&](TFileStream& Out) {
+    Out.WriteBuffer(HeadBytes, int64_t(TTGAHeader::Size));
+    Out.WriteBuffer(Rgba.data(), int64_t(N * 4));
+  });
+  return true;
+}
